A texture that is already on the GPU does not reliably follow later changes to its source. Assigning `filter` or `wrap` has no effect on an uploaded texture until its version changes, and no effect on a render target while its size stays the same. In addition, a trilinear texture whose pixels change while a texture limit is in force goes on showing the old picture, because its reduced mip levels are not rebuilt from the new pixels. Filter and wrap changes should show the next time the texture is requested, and changed pixels should show at any texture limit.

There are two faults here with one effect: the GL texture object falls behind the `engine::Texture` it was made from. The first concerns filter and wrap. `GpuResourceCache::Texture` sets these parameters only inside the block guarded by `g.version != tex->version()`. `filter` and `wrap` are plain public members of the texture class, so assigning one does not raise the version. The assignment is accepted silently and the picture stays as it was.

Render targets are worse off. `ColorTexture` sets their filter and wrap once, when the texture is created, and the cache rebuilds a target only when its size differs. The branch in `Texture` then returns `Sampled(*t)` without looking at the filter again. Calling `MarkChanged` does not help either, because for a target the size is compared and not the version.

The second fault is in how mip levels are regenerated. `glGenerateMipmap` derives the smaller levels from the current base level, not always from level 0. The limit handling raises `GL_TEXTURE_BASE_LEVEL`, and that value stays on the texture object between calls. The present upload block sets `g.limit` to -1 so that the limit is applied again afterwards, but it leaves the GL parameter itself alone while the mips are generated.

Take a 256x256 trilinear texture with a limit of 3, so sampling starts at the level that is 32 wide. After its pixels change, the present code writes the new picture into level 0 and then calls `glGenerateMipmap` with the base still at 3. Only levels 4 to 8 are rebuilt, and they are built from the old level 3. Sampling starts at level 3 too, so the new picture never appears. With the base set back to 0 first, levels 1 to 8 all come from the new level 0, and the limit of 3 is then applied to correct data.

For filter and wrap, I want to set the parameters on each texture lookup instead of trying to detect a change. Detection would need the last filter and wrap stored in `GpuTexture` and `GpuTarget`, which means changing the header, or reading the parameters back from GL on each call. An uploaded texture is already bound on each lookup, so four `glTexParameteri` calls are a modest cost. Asking content code to call `MarkChanged` after setting a filter would be the other way out, but that uploads all the pixels again for a change that does not touch them, and for a render target it would still do nothing.

Setting the minifying filter alone is not enough when a texture switches to `Trilinear`. A 256x64 texture uploaded as `Bilinear` has only level 0. With `GL_LINEAR_MIPMAP_LINEAR` on it, the texture would be incomplete and would not sample properly. So the number of levels the filter asks for has to be worked out on each lookup and compared with `g.levels`. In this example `MipLevels` returns 9 while `g.levels` is 1, so the mips are generated from the level 0 that GL already holds, with no second upload. Under the present code the same switch leaves the texture on `GL_LINEAR` with one level.

The opposite switch needs care as well. When a trilinear texture becomes `Bilinear` or `Point`, the wanted count falls to 1. The base level goes back to 0, `g.levels` becomes 1, and the clamp below then gives a limit of 0. That matches what a fresh upload with such a filter gives today, so the result does not depend on the order in which the filter was set and the texture first used. The old smaller levels stay in GL storage, but a filter without mips does not read them.

The level count and the sampling parameters each go into one helper. `ColorTexture` and the upload path currently hold two versions of the same filter and wrap choices, and the render-target branch would need a third. `ApplySampling` takes a flag for whether mips exist, because a render target has none and its trilinear filter has to keep falling back to `GL_LINEAR`. An uploaded texture passes true, since a trilinear one always has its full chain by that point. A 1x1 trilinear texture needs no generation, as its single level is already the complete chain.

For a render target, the texture to update is the copy that `Sampled` returns, because samplers read that copy. It has to be bound before its parameters can be set, whereas today a lookup of an existing target leaves the active unit's texture binding alone. I do not want to alter that for the renderer, which may be in the middle of setting up a draw, so I note `GL_TEXTURE_BINDING_2D` and put it back. The texture that is drawn into keeps the parameters it was created with. Nothing should normally sample it, though that is worth checking in the renderer.

Inside the regeneration block, I set `g.limit` to 0 together with the GL base level instead of using -1. The stored value then says what GL really holds, and the limit code that follows only has to raise the base when the clamped limit is above 0. The block runs after an upload or when the level count differs, so a plain repeated lookup does not regenerate anything.

Two comments need attention. The description at the top says that the GL side is refilled only when the version or size differs, so it should also say that filter and wrap are applied on each texture lookup. The comment on the bind gives the limit as its reason, and it should now cover the sampling parameters too.

A test with a real GL context can pin this down by reading state back. After a filter or wrap assignment without `MarkChanged`, the next lookup should leave the matching parameters on the returned object, both for an uploaded texture and for a render target. For the second fault, the test should upload a red trilinear 256x256 texture with a limit of 3, turn it blue, call `MarkChanged`, look it up again and expect level 3 to be blue. A lookup of an existing render target should also leave the previous texture binding in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps GL objects in three maps keyed by the id of the mesh or texture they were made from. A
  * lookup compares the stored version, or the size for a render target, with the source and builds
- * or refills the GL side only when they differ. Entries hold weak pointers, so the cache keeps no
+ * or refills the GL side only when they differ. Filter and wrap can change without a new version,
+ * so a texture lookup applies them each time. Entries hold weak pointers, so the cache keeps no
  * source alive, and Collect frees the entries whose source is gone. A render target has two colour
  * textures: one is drawn into, the other is a flipped copy refreshed when it is next sampled. The
  * GL context that owns the objects must be current for every call that makes or frees them, the
@@ -56,6 +57,28 @@
     if (t.sampled) glDeleteTextures(1, &t.sampled);
     t.framebuffer = t.color = t.depth = t.sampledFramebuffer = t.sampled = 0;
     t.stale = true;
+}
+
+// How many mip levels the texture's filter asks for. Counts halvings down to 1: 256x64 takes 8, so
+// 9 levels. Point and bilinear filtering read no mips, so their count is 1.
+int MipLevels(const engine::Texture& tex) {
+    int levels = 1;
+    if (tex.filter != Texture::Filter::Trilinear) return levels;
+    for (int s = std::max(tex.width(), tex.height()); s > 1; s /= 2) ++levels;
+    return levels;
+}
+
+// Sets the texture's filter and wrap on the GL texture that is bound. Without mips, trilinear
+// becomes linear.
+void ApplySampling(const engine::Texture& tex, bool hasMips) {
+    const GLint magFilter = tex.filter == Texture::Filter::Point ? GL_NEAREST : GL_LINEAR;
+    const bool trilinear = hasMips && tex.filter == Texture::Filter::Trilinear;
+    const GLint minFilter = trilinear ? GL_LINEAR_MIPMAP_LINEAR : magFilter;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    const GLint wrap = tex.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 // A colour texture of the target's size, filtering and wrapping, without mip levels.
@@ -69,12 +92,7 @@
                  nullptr);
     // Trilinear falls back to linear here. GL's default minifying filter expects mip levels, and a
     // texture without them would be incomplete, so the filter must be set.
-    const GLint filter = tex.filter == Texture::Filter::Point ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    const GLint wrap = tex.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    ApplySampling(tex, false);
     return id;
 }
 
@@ -262,39 +280,42 @@
     // levels.
     if (tex->isRenderTarget()) {
         GpuTarget* t = MakeTarget(tex);
-        return t ? Sampled(*t) : 0;
+        if (!t) return 0;
+        const unsigned id = Sampled(*t);
+        // The target is not made again when only its filter or wrap changes, so they are set here.
+        // The texture that was bound is put back.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, id);
+        ApplySampling(*tex, false);
+        glBindTexture(GL_TEXTURE_2D, static_cast<unsigned>(bound));
+        return id;
     }
     GpuTexture& g = textures[tex->id()];
     if (!g.id) glGenTextures(1, &g.id);
-    // Bound even when nothing is uploaded, since the limit below may change a parameter of the
-    // bound texture. This replaces whatever the active texture unit held.
+    // Bound even when nothing is uploaded, since the sampling and the limit below are parameters of
+    // the bound texture. This replaces whatever the active texture unit held.
     glBindTexture(GL_TEXTURE_2D, g.id);
-    if (g.version != tex->version()) {
+    const int levels = MipLevels(*tex);
+    const bool upload = g.version != tex->version();
+    if (upload) {
         g.source = tex;
         g.version = tex->version();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Rows go up as stored, so texture coordinate v = 0 is the picture's top row.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      tex->pixels().data());
-        const bool mips = tex->filter == Texture::Filter::Trilinear;
-        if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-        int levels = 1;
-        // Counts halvings down to 1: 256x64 takes 8, so 9 levels. Without mips the loop never runs
-        // and the count stays 1.
-        for (int s = std::max(tex->width(), tex->height()); mips && s > 1; s /= 2) ++levels;
+    }
+    // The level count also differs when the filter was switched to or from trilinear.
+    if (upload || levels != g.levels) {
+        // glGenerateMipmap works down from the base level, so a base raised by the limit goes back
+        // to 0 first. The limit is applied again below.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+        g.limit = 0;
+        if (levels > 1) glGenerateMipmap(GL_TEXTURE_2D);
         g.levels = levels;
-        // No clamped limit equals -1, so the base level is set again after each upload.
-        g.limit = -1;
-        const GLint minFilter = tex->filter == Texture::Filter::Point      ? GL_NEAREST
-                                : tex->filter == Texture::Filter::Bilinear ? GL_LINEAR
-                                                                           : GL_LINEAR_MIPMAP_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                        tex->filter == Texture::Filter::Point ? GL_NEAREST : GL_LINEAR);
-        const GLint wrap = tex->wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    }
+    }
+    ApplySampling(*tex, true);
     // Keeps the base level on one that exists: with 9 levels a limit of 3 samples a 256 wide
     // texture from 32 down, and without mips the limit is 0.
     const int limit = std::clamp(textureLimit, 0, g.levels - 1);
